The click handlers of the menu button, its menu entries and the check box each repeat the same wiring by hand: connect with `ascolto` as the context, then wrap the body in `Azione` with the control's `widget`. A new handler that forgets the `Azione` part would let an exception reach Qt. The button's constructor is also hard to follow, because menu and plain buttons share one handler that decides on every click which kind it is. State the shared wiring once for these handlers and separate the two kinds of button, with no change in behaviour.

Three handlers follow one pattern: `clicked` on the button, `triggered` on a menu entry and `clicked` on the check box. Each calls `QObject::connect` with `&ascolto` as the context object, and the body of each lambda is a call to `Azione(widget, ...)` around a second lambda that does the real work. The pattern matters for two reasons. `ascolto` ends the connection when the control is destroyed, and `Azione` keeps an exception from reaching Qt and shows the error to the person instead. Neither is enforced: leaving out `Azione` still compiles and works until a listener throws.

The button's constructor has a second problem. `ismenupopup` is fixed when the control is built, yet it is copied into the handler as `menu` and tested on every click. The plain path, with its wait cursor, therefore sits behind an early return inside two nested lambdas, and a second `if (menu)` after the connection installs the keyboard path. The behaviour of a menu button is thus described in two separate places.

I put the wiring into a small function template, `Ascolta`, in the anonymous namespace. It takes the sender, the signal, the control, the handler and an optional connection type. It connects with `controllo.ascolto` as the context and runs the handler through `Azione` with `controllo.widget`. Both members are public in `Elemento`, the base of these controls, so a free function can use them and no header has to change. A protected member function would also work, but it would have to be declared in a header for something that is only an implementation detail here.

The handler given to `Ascolta` takes no parameters, so the signal's own argument is dropped. That suits these three, because none of them uses the `bool` that `clicked` and `triggered` carry. I considered forwarding the arguments, but then each of these handlers would have to name a `bool` that it ignores. A handler that needs the signal's argument can still call `QObject::connect` directly, which is clearer than a template that tries to serve both cases.

With the wiring out of the way, the constructor can branch once on `layout.disegno.ismenupopup`. The menu branch connects the click to `MostraMenu()`, installs the key handler beside it and returns. What follows is for the plain button only. For a button with `ismenupopup` true, a click today enters the handler, finds `menu` true, opens the menu and returns before `ButtonClick`. Afterwards the click goes straight to `MostraMenu()`, still inside `Azione`. For a button with `ismenupopup` false and `principale` true, both forms create the `PuntatoreInAttesa`, raise `ButtonClick` and restore the cursor when `attesa` goes out of scope.

The menu entries need the most care. Their connection must stay queued, so that the menu is gone before the choice shows a window, and that is why `Ascolta` accepts a connection type. Its default is `Qt::AutoConnection`, which is also Qt's default, so the other two connections keep their type. An entry with the key `"apri"` raises `MenuItemClick` with `"apri"` and an empty string, before and after. The key is still captured by value, so the event does not depend on the loop variable `voce`.

Lifetimes need a check as well. `Ascolta` captures `controllo` by reference, and that reference names the control itself, not the function's parameter, so it stays valid after `Ascolta` returns. It lives as long as the `this` that the present lambdas capture, and the connection ends with `ascolto`, which is a member of the same control. The handler is moved into the connected lambda, so nothing refers to a temporary.

Tests should pin down behaviour, not structure. A click on a menu button raises `BeforeShowMenuPopup` and no `ButtonClick`, and the key that opens the menu does the same. A click on a plain button raises `ButtonClick` once. A chosen entry delivers its own key only after control returns to the event loop. A person's click on the check box raises `Change` once. A listener that throws from any of these events must end in `Azione`, with the window still open.

@@ -22,6 +22,16 @@
 namespace orve::adapters::qt {
 
 namespace {
+
+// Runs `gestore` through Azione on each `segnale` of `mittente`, for as long as `controllo` exists. The
+// signal's own arguments are dropped.
+template <class Mittente, class Segnale, class Gestore>
+void Ascolta(const Mittente* mittente, Segnale segnale, Elemento& controllo, Gestore gestore,
+             Qt::ConnectionType tipo = Qt::AutoConnection) {
+  QObject::connect(
+      mittente, segnale, &controllo.ascolto,
+      [&controllo, gestore = std::move(gestore)] { Azione(controllo.widget, gestore); }, tipo);
+}
 
 QWidget* CreaEtichetta(const host::LayoutControllo& layout, QWidget* padre) {
   QString testo = Testo(layout.didascalia);
@@ -51,25 +61,21 @@
                 new Pulsante(Testo(layout.didascalia), layout.disegno.ismenupopup, principale, padre)) {
   // widget is the Pulsante created in the initializer list above.
   auto* pulsante = static_cast<Pulsante*>(widget);
-  const bool menu = layout.disegno.ismenupopup;
-  // menu and principale are copied into the handler. On a menu button a click opens the menu and
-  // raises no ButtonClick.
-  QObject::connect(pulsante, &QPushButton::clicked, &ascolto, [this, menu, principale] {
-    Azione(widget, [&] {
-      if (menu) {
-        MostraMenu();
-        return;
-      }
-      // The button that confirms a window may keep the program busy for as long as a server takes.
-      std::optional<PuntatoreInAttesa> attesa;
-      // The wait cursor stays up until Solleva returns, when the optional's destructor restores
-      // the previous cursor.
-      if (principale) attesa.emplace();
-      host::Solleva(ButtonClick);
-    });
+  if (layout.disegno.ismenupopup) {
+    // A click opens the menu and raises no ButtonClick.
+    Ascolta(pulsante, &QPushButton::clicked, *this, [this] { MostraMenu(); });
+    // The Down key goes through click, so it takes the same path as the mouse, Azione included.
+    pulsante->MostraMenu = [pulsante] { pulsante->click(); };
+    return;
+  }
+  Ascolta(pulsante, &QPushButton::clicked, *this, [this, principale] {
+    // The button that confirms a window may keep the program busy for as long as a server takes.
+    std::optional<PuntatoreInAttesa> attesa;
+    // The wait cursor stays up until Solleva returns, when the optional's destructor restores
+    // the previous cursor.
+    if (principale) attesa.emplace();
+    host::Solleva(ButtonClick);
   });
-  // The Down key goes through click, so it takes the same path as the mouse, Azione included.
-  if (menu) pulsante->MostraMenu = [pulsante] { pulsante->click(); };
 }
 
 void PulsanteMenu::MostraMenu() {
@@ -86,13 +92,10 @@
     azione->setObjectName(Testo(voce.chiave));
     azione->setEnabled(voce.attiva);
     // Queued, so that the menu is gone before the choice shows a window of its own.
-    QObject::connect(
-        azione, &QAction::triggered, &ascolto,
-        [this, chiave = voce.chiave] {
-          // Each action captures its own key by value; the event carries that key and an empty
-          // string.
-          Azione(widget, [&] { host::Solleva(MenuItemClick, std::string(chiave), std::string()); });
-        },
+    // Each action captures its own key by value; the event carries that key and an empty string.
+    Ascolta(
+        azione, &QAction::triggered, *this,
+        [this, chiave = voce.chiave] { host::Solleva(MenuItemClick, std::string(chiave), std::string()); },
         Qt::QueuedConnection);
   }
   // popup returns at once and shows the menu below the button's bottom-left corner.
@@ -103,8 +106,7 @@
     : Controllo(std::move(finestra), layout, new QCheckBox(Testo(layout.didascalia), padre)),
       casella_(static_cast<QCheckBox*>(widget)) {
   // clicked comes only from the person's action, not from the program calling setChecked.
-  QObject::connect(casella_, &QCheckBox::clicked, &ascolto,
-                   [this] { Azione(widget, [&] { host::Solleva(Change); }); });
+  Ascolta(casella_, &QCheckBox::clicked, *this, [this] { host::Solleva(Change); });
 }
 
 class Combo::Lista : public QComboBox {
